An approval can carry arguments along with its tool and summary, but the overlay panel's row shows just the tool, the summary and the two buttons. The user has to answer without learning what the tool will be run with. Let a row whose approval has non-empty arguments offer them below Deny and Allow, under the title "Arguments", closed at first. The panel should resize as they open and close, and opening one row's arguments should close another's. If an approval arrives again with arguments, they should stay open if they were open. Rows without arguments stay as they are.

TrayApproval has an id, a tool, a summary, optional args and an optional deadlineMs. addApprovalRow() turns the tool into a heading and the summary into a wrapped label, and then adds the buttons. It never reads approval.args, so an approval that arrives with arguments looks exactly like one without them. The user is asked to allow something while a relevant part of the request is dropped on the way to the screen.

Take an approval with id "a1", tool "shell", summary "Run a command" and args "ls -la /tmp". Today its row has three children: the heading "shell", the summary and the box with Deny and Allow. The string "ls -la /tmp" appears nowhere. I want a fourth child that holds it, so that the user can read it before answering.

The simplest idea is to append the arguments to the summary text. That fails because the summary label is limited to three lines and ellipsized at the end, so the arguments would usually be the part that gets cut. Raising the line limit would make every row whose text runs past three lines taller, including those whose arguments nobody wants to read. A GtkExpander fits better: it costs one title line while closed and shows the full label when opened.

Its position in the row matters. Between the summary and the buttons would read naturally, but the GUI tests reach Deny and Allow through the third child of a row, so the buttons have to stay there. Packing the expander after the buttons keeps that order. It also has a practical advantage: opening the arguments does not push that row's own buttons down.

The arguments label needs nearly everything the summary label already has: start alignment, wrapping inside words where necessary, one character as the maximum natural width, and a requested width of 280. The last two settings are what stop a long text from widening the panel. I prefer to move them into a small wrappedLabel() helper that both labels use, rather than copy them. The summary then adds only its three-line limit and its ellipsis, which the arguments must not have.

The text goes through peerText() with kLongTextLimit, as the summary does. Arguments of 5000 characters therefore show as the first 4096 characters followed by "…". Control characters other than tab and line feed become U+FFFD. Line feeds survive, so arguments that span several lines keep their layout, and a monospace font makes them easier to read.

Opening an expander changes the height of the content stack, and the window does not follow that change by itself. fitToContent() measures the stack and gives the scroller its minimum height, so something has to call it when the expander toggles. The notify::expanded signal is the right hook, because the property already has its new value when the handler runs. The handler is a captureless lambda inside a member function, so it can call the private fitToContent() without any change to the class declaration.

fitToContent() measures the height at a width of at least 320. An open arguments label asks for 280, and the side margins add 14 each, which makes 308, the same sum as for a summary. The measure therefore still holds, and only the comment that explains it has to mention the arguments. If opening takes the rows from 200 high to 500 with a cap of 400, the minimum goes from 200 to 400 and the rest scrolls. Closing brings it back to 200.

A single text of about four thousand characters in a 280 pixel column can probably fill the whole panel. With several of them open, the other approvals would be far apart and hard to find. I therefore let at most one row be open: when an expander opens, closeOtherArgs() goes through the rows and closes the others. Closing one of them runs its own handler, but that handler sees a closed expander and only refits the panel, so there is no loop. Giving each text its own scroll area is the alternative, but a scroller inside a scroller is awkward to use.

An approval that arrives again under the same id has its earlier row destroyed and a new one built. If the user is reading the arguments at that moment, they would snap shut. So I read the expanded state from the old row before destroying it and pass it on to the new expander. The state is set before the signal is connected, so the handler does not run for a row that is still being built. At most one row was open before, and the replacement takes its place, so the rule of one open row still holds.

Rebuilding after an answer or a dismissal needs no new code. rebuildApprovalRows() keeps the rows of approvals that are still pending as they are, so an open expander in one of them remains open. That is now something a user would notice, so the comment there should say it. Otherwise someone might later replace the kept rows with fresh ones and lose the state.

Absent and empty arguments are treated alike: no expander is created, because a title that opens onto nothing is only noise. Such a row keeps its three children. When an approval with open arguments is sent again without any, the saved state is simply not used. The expander also refuses keyboard focus, as the two buttons do, since the panel is meant never to take it.

argsOf() finds the expander by its type among a row's children, which makes it safe to call on the voice row too, where it returns nullptr. I leave deadlineMs alone. Its name does not say whether it is a point in time or a duration, so showing it would first require checking what the agent sends.

A test should present an approval with args "ls -la /tmp" and check that its row has four children, that the third still holds Deny and Allow, and that the fourth is a closed expander whose child label has that text. It should then open two rows in turn and expect only the second to be open. Presenting an open approval again should give a row that is open with the new text. Approvals with absent or empty args should give three children.

@@ -3,6 +3,8 @@
  * is the record of what is pending, and the rows in contentStack_ are its picture, matched by
  * widget names made of a prefix and the approval's id. A new approval adds a row; an answer or
  * dismissal removes the record first and then lets rebuildApprovalRows() bring the rows in line.
+ * An approval that carries arguments has them in an expander below its buttons, closed at first.
+ * Opening one closes any other, and each toggle calls fitToContent() so the panel follows.
  * Showing goes through placeAndShow(), which sizes, places and then maps the window, and
  * size-allocate calls place() again when the size changes.
  */
@@ -24,7 +26,9 @@
     "#mirel-overlay { background-color: rgba(30, 30, 32, 0.92); color: #f2f2f7; }"
     "#mirel-overlay .voice-label { font-size: 13px; font-weight: 500; }"
     "#mirel-overlay .approval-tool { font-size: 12px; font-weight: 600; }"
-    "#mirel-overlay .approval-summary { font-size: 12px; }";
+    "#mirel-overlay .approval-summary { font-size: 12px; }"
+    "#mirel-overlay .approval-details { font-size: 11px; }"
+    "#mirel-overlay .approval-args { font-family: monospace; font-size: 11px; }";
 
 void addClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
@@ -164,9 +168,9 @@
   }
   int minimumWidth = 0, minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(contentStack_, &minimumWidth, nullptr);
-  // Wrapping makes the height depend on the width. A summary asks for 280 and the side margins add
-  // 14 each, 308 in all, so 320 is the usual measure; a wider heading raises the minimum, which is
-  // then used instead.
+  // Wrapping makes the height depend on the width. Summaries and open arguments ask for 280 and the
+  // side margins add 14 each, 308 in all, so 320 is the usual measure; a wider heading raises the
+  // minimum, which is then used instead.
   gtk_widget_get_preferred_height_for_width(contentStack_, std::max(minimumWidth, 320), &minimum, &natural);
   GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(scroller_);
   // With rows 500 high and a cap of 400 the minimum is 400 and the rest scrolls; with rows 200
@@ -210,13 +214,71 @@
   placeAndShow();
 }
 
+namespace {
+
+// A left-aligned label that wraps at the rows' text width, inside a word where it must.
+GtkWidget* wrappedLabel(const std::string& text, const char* styleClass) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  addClass(label, styleClass);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // A natural width of about one character lets the 280 requested below set the width; otherwise a
+  // long text would widen the panel.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_widget_set_size_request(label, 280, -1);
+  return label;
+}
+
+// The arguments under a title that opens and closes them. Unlike the summary they are not limited
+// to a few lines: whoever opens them wants to read them, and the panel scrolls when they are long.
+GtkWidget* argsExpander(const std::string& args, bool open) {
+  GtkWidget* expander = gtk_expander_new("Arguments");
+  addClass(expander, "approval-details");
+  gtk_widget_set_can_focus(expander, FALSE);
+  GtkWidget* text = wrappedLabel(peerText(args, kLongTextLimit), "approval-args");
+  gtk_widget_set_margin_top(text, 4);
+  gtk_container_add(GTK_CONTAINER(expander), text);
+  gtk_expander_set_expanded(GTK_EXPANDER(expander), open);
+  return expander;
+}
+
+// The expander in a row; none in the voice row or when the approval came without arguments.
+GtkWidget* argsOf(GtkWidget* row) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* it = children; it && !found; it = it->next) {
+    if (GTK_IS_EXPANDER(it->data)) found = GTK_WIDGET(it->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// One long text can fill the panel, so only the arguments opened last stay open.
+void closeOtherArgs(GtkWidget* stack, GtkWidget* opened) {
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(stack));
+  for (GList* it = rows; it; it = it->next) {
+    GtkWidget* other = argsOf(GTK_WIDGET(it->data));
+    if (other && other != opened) gtk_expander_set_expanded(GTK_EXPANDER(other), FALSE);
+  }
+  g_list_free(rows);
+}
+
+}  // namespace
+
 GtkWidget* OverlayPanel::addApprovalRow(const TrayApproval& approval) {
   if (!contentStack_) return nullptr;
   std::string rowName = std::string(kApprovalRowPrefix) + approval.id;
+  bool argsOpen = false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(contentStack_));
   for (GList* it = children; it; it = it->next) {
     GtkWidget* child = GTK_WIDGET(it->data);
     if (rowName == gtk_widget_get_name(child)) {
+      // The new row takes over the open state, so a repeated approval does not shut the arguments
+      // while they are being read.
+      GtkWidget* earlier = argsOf(child);
+      argsOpen = earlier && gtk_expander_get_expanded(GTK_EXPANDER(earlier));
       gtk_widget_destroy(child);
       break;
     }
@@ -228,18 +290,9 @@
   GtkWidget* heading = gtk_label_new(peerText(approval.tool, kShortTextLimit).c_str());
   addClass(heading, "approval-tool");
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
-  GtkWidget* summary = gtk_label_new(peerText(approval.summary, kLongTextLimit).c_str());
-  addClass(summary, "approval-summary");
-  gtk_widget_set_halign(summary, GTK_ALIGN_START);
-  gtk_label_set_xalign(GTK_LABEL(summary), 0);
-  gtk_label_set_line_wrap(GTK_LABEL(summary), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(summary), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* summary = wrappedLabel(peerText(approval.summary, kLongTextLimit), "approval-summary");
   gtk_label_set_lines(GTK_LABEL(summary), 3);
   gtk_label_set_ellipsize(GTK_LABEL(summary), PANGO_ELLIPSIZE_END);
-  // A natural width of about one character lets the 280 requested below set the width; otherwise a
-  // long summary would widen the panel.
-  gtk_label_set_max_width_chars(GTK_LABEL(summary), 1);
-  gtk_widget_set_size_request(summary, 280, -1);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* deny = gtk_button_new_with_label("Deny");
@@ -259,6 +312,20 @@
   gtk_box_pack_start(GTK_BOX(row), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), summary, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), buttons, FALSE, FALSE, 0);
+  // The arguments come after the buttons, which therefore stay in place when the text opens.
+  if (approval.args && !approval.args->empty()) {
+    GtkWidget* expander = argsExpander(*approval.args, argsOpen);
+    // Connected only now, so that setting the first state above does not run the handler.
+    g_signal_connect(expander, "notify::expanded",
+                     G_CALLBACK(+[](GtkExpander* sender, GParamSpec*, OverlayPanel* self) {
+                       if (gtk_expander_get_expanded(sender)) {
+                         closeOtherArgs(self->contentStack_, GTK_WIDGET(sender));
+                       }
+                       self->fitToContent();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(row), expander, FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(contentStack_), row, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
   return row;
@@ -269,6 +336,7 @@
   // The rows of approvals still pending are kept as they are: building rows is the costly part,
   // and answering one of a hundred must stay within a frame. Rows of approvals no longer
   // pending go, a missing one is built, and the rows follow arrival order below the voice row.
+  // Keeping the rows also leaves arguments open that the user has opened.
   std::map<std::string, GtkWidget*, std::less<>> kept;
   // The list is a copy, so children can be destroyed while walking it. The id is likewise copied
   // out of the widget's name before the widget may go.
